The resident pages tests check only one kind of mapping that must stay: one that is both writable and already written. ResidentPages promises more. A mapping stays if anything can write it, or if it holds a page of its own, and either reason should be enough. Please cover each reason separately: a writable mapping that has only been read, and a mapping that had a single page written before it was made read-only, like relocated tables. In both cases release should report nothing, resident memory should not change, and every byte should read as before. Losing a relocated table would corrupt a running process.

The header for ResidentPages states two conditions for giving pages back: nothing can write the mapping, and the mapping has no page of its own. What a mapping wrote, such as relocated tables, stays. The existing test exercises this with two mappings, code and tables, where code is only read and tables is mapped with PROT_READ | PROT_WRITE and then has the first byte of every page raised by one.

The weakness is that tables fails both conditions at once. If release ignored write permission and looked only for private copies, tables would still stay. If it ignored private copies and looked only at the permission, tables would stay as well. The test therefore passes with either condition missing, and it cannot tell which one protects the mapping.

The second condition matters most. A loader typically writes a library's relocated tables and then makes them read-only, so by the time release runs, the permission no longer tells them apart from code. Only the private copies do. The fixture comment describes the relocated tables as a private, written mapping, but the test leaves tables writable, so it never reaches that state.

I want one test per condition. The first maps the file writable, only reads it, and calls release. No page has been copied, so write permission is the only reason for the mapping to stay. The second maps the file writable, reads every page, writes one page, and then uses mprotect to leave the mapping with PROT_READ. Now nothing can write it, and the one written page is the only reason for it to stay.

I write a single page rather than all of them because that is the sharper case. The header speaks of mappings with no page of their own, so one private page should keep the whole mapping. Writing every page would not show whether release treats the mapping as a unit. I pick the page in the middle, kPages / 2, so that a check of only the first or the last page would not be enough to pass.

With 4096-byte pages and 64 pages, the numbers are easy to follow. In the present test both mappings together account for at least 512 kB, release returns 262144 bytes, and the resident count falls by 256 kB. In each new test there is one mapping of at least 256 kB, release should return 0, and the count afterwards should equal the count before.

The byte check in the second test shows what a wrong release would cost. The written page is page 32, so its first byte is at offset 131072. The fixture probably fills the file with a simple pattern, but the exact value does not matter: the mapping must hold that file byte plus one. If the private copy were dropped, the next read would fetch the page from the file and return the file's own value, and the comparison would fail at exactly that offset. Every other byte must still equal expected_.

Between them, the new tests need the steps that the present test does inline: reading each page so that it becomes resident, raising the first byte of some pages, and comparing a mapping with the file. Copying those loops would leave several versions of the same rule about which bytes were raised. I move them into the fixture as touch, writePages and expectBytes, and let the present test use them too. writePages and expectBytes take the same page range, so a test states what it wrote in the same terms as what it expects.

The existing checks must not get weaker through this. For code the written range is empty, so every byte is compared with expected_ as it is now. For tables the range is all kPages, so the first byte of each page must be expected_ plus one and the rest must match the file, which is the present rule. The failure messages still name the read-only or written byte and its offset. One small difference is that ASSERT_EQ inside a helper leaves only that helper, so after a mismatch in code the test goes on to check tables. The test still fails.

The resident count needs some care. Reading has to come before the count, because otherwise most of the mapping might not be in memory, and an unchanged count would say little. For that reason both new tests first assert that the count is at least kPages * page_ / 1024, just as the present test asserts its own minimum for two mappings. The result of mprotect is asserted as well, since a failed call would leave the mapping writable and quietly give it both reasons to stay.

I considered calling release a second time on pages that are already gone, or on a mapping that is only partly touched. I leave both out. The kernel may bring in neighbouring pages when one page of a file is read, so an exact count for a partly touched mapping would be fragile, and neither case helps to separate the two conditions. I also do not add another read-only mapping beside the new ones, because a return value of exactly 0 is the clearest sign that nothing was let go.

The comments have to follow. The opening comment says that the test maps the file twice, and the fixture comment says the same, which stops being true once two tests map it once. I reword both so that they describe the separate cases, including the written mapping that later becomes read-only. The mprotect call needs no new include, because sys/mman.h already supplies mmap and munmap here.

@@ -1,9 +1,10 @@
 /*
  * Checks that releasing a file's pages shrinks the memory this process holds without changing a
  * byte that it reads. The fixture writes a temporary file and keeps the same bytes in expected_;
- * the test maps the file twice, touches every page, and compares the kernel's own count in
- * /proc/self/smaps before and after the release. Reading everything again then shows that the
- * dropped pages return from the file.
+ * the tests that map the file touch every page and compare the kernel's own count in
+ * /proc/self/smaps before and after the release. Reading everything again then shows that dropped
+ * pages return from the file and written ones are not lost. A mapping stays if it can be written
+ * or if it holds a written page; each reason also has a test of its own.
  */
 #include "platform/engine/ResidentPages.h"
 
@@ -20,8 +21,9 @@
 namespace rh {
 namespace {
 
-// A file of known bytes, mapped twice: once read-only (as a library's code
-// is) and once private and written (as its relocated tables are).
+// A file of known bytes, which each test maps as it needs: read-only (as a
+// library's code is), writable (as its data is), or written and then made
+// read-only (as its relocated tables are).
 class ResidentPagesTest : public ::testing::Test {
  protected:
   static constexpr size_t kPages = 64;
@@ -47,6 +49,27 @@
     void* p = mmap(nullptr, kPages * page_, protection, MAP_PRIVATE, fd_, 0);
     EXPECT_NE(p, MAP_FAILED);
     return p;
+  }
+
+  // A page counts as resident only once touched; volatile keeps the compiler from dropping a read
+  // whose result is unused.
+  void touch(const unsigned char* mapping) const {
+    for (size_t i = 0; i < kPages * page_; i += page_) (void)*static_cast<const volatile unsigned char*>(mapping + i);
+  }
+
+  // Raises the first byte of `count` pages by one, from page `first` on. Writing to a private
+  // mapping gives the process its own copy of the page, which the file can't bring back.
+  void writePages(unsigned char* mapping, size_t first, size_t count) const {
+    for (size_t page = first; page < first + count; ++page) ++mapping[page * page_];
+  }
+
+  // Every byte must match the file, except those that writePages() raised in the same pages.
+  void expectBytes(const unsigned char* mapping, const char* name, size_t first, size_t count) const {
+    for (size_t i = 0; i < kPages * page_; ++i) {
+      const bool raised = i % page_ == 0 && i / page_ >= first && i / page_ < first + count;
+      const unsigned char want = raised ? static_cast<unsigned char>(expected_[i] + 1) : expected_[i];
+      ASSERT_EQ(mapping[i], want) << name << " byte " << i;
+    }
   }
 
   // What this process has of the file in memory, over every mapping of it.
@@ -80,12 +103,8 @@
   auto* tables = static_cast<unsigned char*>(map(PROT_READ | PROT_WRITE));
   ASSERT_NE(code, MAP_FAILED);
   ASSERT_NE(tables, MAP_FAILED);
-  // A page counts as resident only once touched; volatile keeps the compiler from dropping a read
-  // whose result is unused.
-  for (size_t i = 0; i < kPages * page_; i += page_) (void)*static_cast<const volatile unsigned char*>(code + i);
-  // Writing to a private mapping gives the process its own copy of the page, which the file can't
-  // bring back.
-  for (size_t i = 0; i < kPages * page_; i += page_) tables[i] = static_cast<unsigned char>(tables[i] + 1);
+  touch(code);
+  writePages(tables, 0, kPages);
   const size_t before = rssKilobytes(path_);
   // Both mappings must be fully in memory first: with 4096-byte pages, 2 * 64 * 4 = 512 kB.
   ASSERT_GE(before, 2 * kPages * page_ / 1024);
@@ -95,13 +114,40 @@
   // Only the read-only mapping lets go; the written one keeps its own copies.
   EXPECT_EQ(released, kPages * page_);
   EXPECT_EQ(rssKilobytes(path_), before - kPages * page_ / 1024);
-  for (size_t i = 0; i < kPages * page_; ++i) {
-    ASSERT_EQ(code[i], expected_[i]) << "read-only byte " << i;
-    // Only the first byte of each page was raised by one; the rest must still match the file.
-    const unsigned char written = i % page_ == 0 ? static_cast<unsigned char>(expected_[i] + 1) : expected_[i];
-    ASSERT_EQ(tables[i], written) << "written byte " << i;
-  }
+  expectBytes(code, "read-only", 0, 0);
+  expectBytes(tables, "written", 0, kPages);
   munmap(const_cast<unsigned char*>(code), kPages * page_);
+  munmap(tables, kPages * page_);
+}
+
+TEST_F(ResidentPagesTest, AWritableMappingStaysThoughNothingWroteIt) {
+  auto* data = static_cast<unsigned char*>(map(PROT_READ | PROT_WRITE));
+  ASSERT_NE(data, MAP_FAILED);
+  touch(data);
+  const size_t before = rssKilobytes(path_);
+  ASSERT_GE(before, kPages * page_ / 1024);
+
+  EXPECT_EQ(ResidentPages::release(path_), 0u);
+
+  EXPECT_EQ(rssKilobytes(path_), before);
+  expectBytes(data, "writable", 0, 0);
+  munmap(data, kPages * page_);
+}
+
+// Once made read-only, only the written page tells the mapping apart from code.
+TEST_F(ResidentPagesTest, AMappingMadeReadOnlyStaysWholeForOneWrittenPage) {
+  auto* tables = static_cast<unsigned char*>(map(PROT_READ | PROT_WRITE));
+  ASSERT_NE(tables, MAP_FAILED);
+  touch(tables);
+  writePages(tables, kPages / 2, 1);
+  ASSERT_EQ(mprotect(tables, kPages * page_, PROT_READ), 0);
+  const size_t before = rssKilobytes(path_);
+  ASSERT_GE(before, kPages * page_ / 1024);
+
+  EXPECT_EQ(ResidentPages::release(path_), 0u);
+
+  EXPECT_EQ(rssKilobytes(path_), before);
+  expectBytes(tables, "relocated", kPages / 2, 1);
   munmap(tables, kPages * page_);
 }
 
